When the events file stays unwritable for a while and then has only limited room, a long backlog is written as one piece or not at all. None of it reaches the file, even though the disk could hold many of the events. append also discards the oldest queued events before it tries the write, even if the file has become writable again. A backlog should go out in pieces of limited size, oldest first, and events already in the file should not be written again. Only events still unwritten after the attempt should count against the queue limit. A large append may therefore end up partly in the file.

The job of this code is to make sure that events reach the file, and the queue exists for the times when the file cannot be written. So the interesting case is the recovery after a long outage, when queue_ is long. There the present code has two weaknesses, and both can lose events that the file had room for.

The first is in flush. It clears text_, appends a line for each event in queue_, and hands the whole string to append_whole. That function writes all of its data or cuts the file back to the length it had, so the result for the entire queue is a single yes or no. If the last event does not fit, the first event is not stored either.

The second is in append. It pushes the new events, trims queue_ to max_queued, and only then calls flush. The trimming cannot know whether the file would have accepted the events, so a file that has just become writable again still costs the oldest events. The two weaknesses also add up: a backlog that is too large to write as a whole stays queued, and each further append to a full queue pushes out the oldest entries.

An example shows the size of the effect. A formatted time such as 2026-08-25T14:03:27.250+02:00 has 29 characters. With a six-character unit, the kind Trip, a text of 26 characters, three tabs and CR LF, a line is 70 bytes. The queue limit is 100000 events, so a full queue of such lines needs 7000000 bytes, plus 22 bytes for the header line if the file is empty. If the disk has 1000000 bytes free, the present flush writes nothing and keeps all 100000 events queued.

I want flush to write the queue in blocks. A block takes lines from the front of queue_ until its text holds at least block_bytes, which I set to 256 * 1024, or 262144 bytes. In the example, the first block has the header and 3745 events and is 262172 bytes long. Later full blocks hold 3745 events in 262150 bytes. Three blocks come to 786472 bytes and fit, while the fourth does not. The file then holds the oldest 11235 events and 88765 stay queued, so the queue has room again for new events.

Each block has to leave queue_ as soon as append_whole has accepted it. If the events stayed until the end of the flush, a later failure would cause the next attempt to write them a second time. The first block that fails has to end the flush. If the loop skipped it and tried a later one, the file would no longer follow the order of the queue. The lock is taken before the first block and the descriptor is closed after the last one, so the blocks of one flush stay together as far as other programs respect the lock.

I measure a block in bytes and not in events, because event texts vary in length and the bound should apply to what is built and written. This also limits text_: it is a member and keeps its capacity, so today one long backlog leaves a buffer of several megabytes behind. With blocks, it holds about block_bytes plus at most the rest of one line. A repeated attempt on a full disk also builds and tries one block, not the entire queue.

I considered halving a failed block and trying again until a single event fits. That would fill the disk more closely, but it would also divide ordinary small appends, which today go in whole or not at all. I prefer to keep that behaviour for anything that fits in one block. The header comment of the class says that each batch is written whole or not at all, and that remains accurate when a batch is understood as one block. What a caller can notice is that an append larger than a block may return false with part of its events already in the file.

The header line needs care. Today flush checks with fstat whether the file is empty and puts the header in front of the text. I check this once before the loop and add the header to the first block only. If that block fails, append_whole cuts the file back to zero length, and the next flush finds it empty and adds the header again. If the first block succeeds and the second fails, the next flush finds a file that is not empty and adds no second header. For a queue that fits in one block, the bytes written are the same as today.

The loop must also make progress on every pass. The header takes 22 bytes, far below block_bytes, so a block always contains at least one event while queue_ is not empty. An event whose text alone is longer than block_bytes still goes in, because the size is compared before a line is added and not after. Such a block is simply larger than usual.

In append, the trimming moves behind the call to flush. Suppose that 100000 events are queued, the file has become writable, and five more events arrive. Today five of the oldest are dropped, dropped_ grows by 5 and 100000 are written. After the change all 100005 are written and dropped_ stays as it is. If the file is still unwritable, the same five are dropped as today, and the queue is back at max_queued when append returns. The queue already exceeds the limit briefly today, between the pushes and the trimming. The one difference is that on_failure_ now runs before the trimming, so a handler that reads the queue length could see the larger number.

The result of append still means that nothing is left queued. I keep the value that flush returns and hand it back after the trimming. The trimming cannot make it wrong: it only runs when more than max_queued events remain, and it never empties the queue. In flush itself, an empty queue becomes the sign of success, because written blocks have left it and a failed block has not.

The failure episode needs a clear rule for a partial write. I let failing_ stay set until a flush empties the queue. If some blocks go in and a later one fails during an episode that is already running, there is no new report, because otherwise a nearly full disk could produce a message with many of the attempts. If no episode is running, such a failure starts one and is reported. The cause still comes from errno, with EIO as the fallback when errno is zero, and the sentence about kept events remains true for those still queued.

A test should cover a backlog of several blocks written to a healthy file, and check for one header, every event exactly once and the original order. Another should limit the file size so that the first block fits and a later one does not, then check that append returns false, that the file ends with a complete line, that queued has gone down, and that a later retry writes the rest without repeats. A third should fill the queue while the path is unwritable, make the path usable, append a few more events and expect dropped to remain zero.

@@ -1,10 +1,11 @@
 /*
  * Formats events as tab-separated lines and appends them to the events file through a queue.
- * append adds the events to queue_, drops the oldest beyond max_queued, then calls flush. flush
- * opens the file for appending with links refused, takes an exclusive lock, builds the whole batch
- * in text_ and writes it in one call. On success the queue empties and the failure episode ends.
- * On failure the events stay queued for the next append or retry, and on_failure_ hears of it only
- * when the episode begins.
+ * append adds the events to queue_, calls flush, then drops the oldest of what is still queued
+ * beyond max_queued. flush opens the file for appending with links refused, takes an exclusive
+ * lock and writes the queue oldest first, in blocks of about block_bytes. Each block is built in
+ * text_, written in one call, and leaves the queue once it is in the file. The first block that
+ * fails ends the flush: it and all later events stay queued for the next append or retry. The
+ * failure episode ends when a flush empties the queue, and on_failure_ hears only of its start.
  */
 #include "events/events_file.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 #include "datalog/append_file.h"
@@ -23,10 +26,52 @@
 
 namespace {
 
+// A block takes further lines until its text holds this many bytes. A long queue therefore goes
+// out in several writes, and text_ stays near this size however long the queue is.
+constexpr std::size_t block_bytes = 256 * 1024;
+
 void append_clean(std::string& out, std::string_view text) {
   // Each TAB, CR or LF becomes a blank, so these characters can only appear as field separators
   // and line ends.
   for (char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// An empty file, new or left empty by a failed first write, still needs its header.
+bool is_empty_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Adds the lines of the oldest events to text until it holds block_bytes or the queue ends.
+// Returns how many events were taken.
+std::size_t build_block(std::string& text, const std::deque<Event>& queue) {
+  std::size_t count = 0;
+  while (count < queue.size() && text.size() < block_bytes) {
+    append_event_line(text, queue[count]);
+    ++count;
+  }
+  return count;
+}
+
+// Writes the queue to fd block by block, oldest first, and takes each block out of the queue as
+// soon as it is in the file. Stops at the first block that fails, so the file keeps the order of
+// the queue. Returns 0 when everything was written, otherwise the errno of the failed write.
+int write_blocks(int fd, std::deque<Event>& queue, std::string& text) {
+  bool needs_header = is_empty_file(fd);
+  while (!queue.empty()) {
+    text.clear();
+    if (needs_header) {
+      text += events_file_header;
+      text += "\r\n";
+    }
+    const std::size_t count = build_block(text, queue);
+    // A failed block is cut off the file again and stays queued, so the next flush starts with the
+    // same event. Falls back to EIO when errno is zero, so the message always names a cause.
+    if (!append_whole(fd, text)) return errno != 0 ? errno : EIO;
+    needs_header = false;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return 0;
 }
 
 std::string failure_message(const std::string& path, int error) {
@@ -95,13 +140,15 @@
 
 bool EventsFile::append(std::span<const Event> events) {
   for (const Event& e : events) queue_.push_back(e);
-  // Trimming happens before the write, so a file that stays unwritable holds memory at max_queued
-  // events; dropped_ counts what was lost.
+  const bool all_written = flush();
+  // Trimming happens after the write, so only events the file did not take can be dropped. While
+  // the file stays unwritable, each append leaves at most max_queued events in memory; dropped_
+  // counts what was lost.
   while (queue_.size() > max_queued) {
     queue_.pop_front();
     ++dropped_;
   }
-  return flush();
+  return all_written;
 }
 
 bool EventsFile::retry() {
@@ -120,29 +167,17 @@
     ::close(fd);
     fd = -1;
   }
-  bool written = false;
   if (fd >= 0) {
-    text_.clear();
-    // An empty file, new or left empty by a failed first write, still needs its header.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
-      text_ += events_file_header;
-      text_ += "\r\n";
-    }
-    for (const Event& e : queue_) append_event_line(text_, e);
-    // All queued events go in one append_whole call. If it fails, the queue is kept whole and the
-    // same events are built again on the next flush.
-    written = append_whole(fd, text_);
-    // Falls back to EIO when errno is zero, so the message always names a cause.
-    if (!written) error = errno != 0 ? errno : EIO;
+    error = write_blocks(fd, queue_, text_);
     ::close(fd);
   }
-  if (written) {
-    queue_.clear();
+  // Written blocks have left the queue, so an empty queue means that all of them went in.
+  if (queue_.empty()) {
     failing_ = false;
     return true;
   }
-  // failing_ stays set until a write succeeds, so repeated failures call on_failure_ only once.
+  // failing_ stays set until a flush empties the queue, so repeated failures call on_failure_ only
+  // once, even when some blocks go in before the one that fails.
   if (!failing_) {
     failing_ = true;
     if (on_failure_) on_failure_(failure_message(path_, error));
